The sync log tests do not cover the check of the clock at display frames. The log that they build gives the clock as 0 at every display frame, and no test looks at the results for the clock. Please cover a clock that keeps pace with the server, one that is ahead at a single display frame, and one that is behind at a single display frame. Also cover a sync held up because the display frame before it did not run, which must not count as late. The existing sync cases should also confirm the delivery count and one problem line per fault.

`server_log` writes each display frame as a `tick` line with its time and a literal 0. According to `sync_log_check.h`, the checker also compares the clock with the server's position at every display frame, and it reports the outcome in `ticks_checked`, `ticks_ahead` and `ticks_behind`. A clock stuck at 0 while the server plays 1000 frames a second is not a healthy one, so the test log probably yields a long run of clock faults that no assertion notices. A regression in that half of the checker would pass unseen. It would also be awkward to assert anything about `problems`, because the clock lines would mix with the sync lines.

I therefore make the clock in the log plausible first. Display frame `tick` comes at `tick * 0.014` s, when the server has played `tick * 14` frames. I write the clock as 7 frames less than that, which is half a display frame. A clock equal to the played position would be just as healthy, but it would sit exactly on the upper limit, and the test would then depend on rounding. With the 7 frame offset, the clock is 7 frames clear of both limits: the position now, and the position at the display frame before.

To provoke a fault, I shift the clock at display frame 36 alone. Shifting it throughout would need a guess about how the first and last display frames are treated, and could only support a loose "more than zero" assertion. A single shifted value allows exact counts. At display frame 36 the time is 0.504 s and the server has played 504 frames. The old log says 0 there, and the new one says 497 by default. With `clock_error` 14 it says 511, which is more than 504, so I expect one display frame ahead. With -14 it says 483, which is less than the 490 frames played by display frame 35, so I expect one behind.

The clock cases also need guarding against passing for the wrong reason. Zero ahead and zero behind would be trivially true if nothing were checked, so I require `ticks_checked` to be positive. I do not pin its exact value, since that depends on how the ends of the log are handled. The sync in these logs arrives at display frame 36, the first one after frame 500 is played, so `early`, `late` and `lost` must add up to 0. This shows that a clock fault is not mistaken for a sync fault.

The other missing situation is a display frame that does not run. If display frame 36 is skipped, the gap from 35 to 37 is 28 ms, a whole period late and well over the half period that the header names as a stall. A sync for frame 500 that comes at display frame 37 would be late in the regular log, because frame 500 is played at 0.500 s and display frame 36 comes at 0.504 s. With 36 skipped, the display frame before is 35 at 0.490 s, when frame 500 is still unplayed. I expect one machine stall and no early, late or lost sync. I leave `late_after_stalls` alone, because the header does not say precisely how long "just after" lasts.

Both additions fit into `server_log` as parameters with defaults, so calls that pass only `delivered_at` keep compiling. A second log builder would repeat the report and tick loops for little benefit. What does change for the existing calls is the clock column, and the sync counts should not depend on it, since the header describes the clock check as a separate one with its own counters.

With a healthy clock, the existing sync cases can say more. `delivered` must be 1 when the sync comes and 0 when `delivered_at` is 0. `problems` must hold exactly as many lines as there are early, late and lost syncs, since the header promises one line for each. I do not assert `checked` there, because whether an early sync counts towards it still has to be confirmed.

@@ -10,13 +10,17 @@
 // The server plays 1000 frames a second from 0 s, reporting every 10 ms;
 // display frames come every 14 ms. A sync for frame 500 (played at 0.500 s,
 // between display frames 35 and 36) is queued and comes at display frame
-// `delivered_at` (0: never).
-std::string server_log(int delivered_at) {
+// `delivered_at` (0: never). The clock trails the played position by half a
+// display frame, and is off by `clock_error` besides at display frame 36.
+// Display frame `missed` does not run (0: all do).
+std::string server_log(int delivered_at, int clock_error = 0, int missed = 0) {
     std::ostringstream log;
     log << "rate 1000\npath server PulseAudio 16.1\nqueued 500\n";
     for (int i = 0; i <= 100; ++i) log << "report " << i * 0.01 << " " << i * 10 << " 1\n";
     for (int tick = 1; tick * 0.014 < 1.0; ++tick) {
-        log << "tick " << tick * 0.014 << " 0\n";
+        if (tick == missed) continue;
+        const int clock = tick * 14 - 7 + (tick == 36 ? clock_error : 0);
+        log << "tick " << tick * 0.014 << " " << clock << "\n";
         if (tick == delivered_at) log << "sync " << tick * 0.014 << " 500\n";
     }
     return log.str();
@@ -42,11 +46,43 @@
         EXPECT_EQ(check.early, c.early);
         EXPECT_EQ(check.late, c.late);
         EXPECT_EQ(check.lost, c.lost);
+        EXPECT_EQ(check.delivered, c.delivered_at == 0 ? 0 : 1);
+        EXPECT_EQ(check.problems.size(), static_cast<std::size_t>(c.early + c.late + c.lost));
         if (c.early + c.late == 0 && c.lost == 0) {
             ASSERT_EQ(check.offsets.size(), 1u);
             EXPECT_NEAR(check.offsets[0], 0.004, 1e-9);
         }
     }
+}
+
+TEST(SyncLogCheck, FindsAClockAheadOfOrBehindTheServerAtOneDisplayFrame) {
+    struct Case {
+        const char* what;
+        int clock_error;
+        int ahead, behind;
+    };
+    const Case cases[] = {
+        {"half a display frame behind throughout", 0, 0, 0},
+        {"more than the server can have played", 14, 1, 0},
+        {"less than was played by the display frame before", -14, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream log(server_log(36, c.clock_error));
+        const SyncLogCheck check = check_sync_log(log, 0.014, 0.0002);
+        EXPECT_GT(check.ticks_checked, 0);
+        EXPECT_EQ(check.ticks_ahead, c.ahead);
+        EXPECT_EQ(check.ticks_behind, c.behind);
+        EXPECT_EQ(check.early + check.late + check.lost, 0);
+        EXPECT_EQ(check.problems.size(), static_cast<std::size_t>(c.ahead + c.behind));
+    }
+}
+
+TEST(SyncLogCheck, ASyncHeldUpByAMissedDisplayFrameIsAStallAndNotLate) {
+    std::istringstream log(server_log(37, 0, 36));
+    const SyncLogCheck check = check_sync_log(log, 0.014, 0.0002);
+    EXPECT_EQ(check.machine_stalls, 1);
+    EXPECT_EQ(check.early + check.late + check.lost, 0);
 }
 
 TEST(SyncLogCheck, ASyncBeyondEveryReportIsEarlyOnlyWhenALaterReportShowsItUnplayed) {
